In the browser build, an answer over its request's size limit is still downloaded to the end and copied whole before anything can refuse it, so a small text request can cost the page a huge transfer. Stop such a download as soon as its announced length or the bytes received exceed the limit, and fail the request with "the answer is larger than <n> MiB". An oversized error page should still report its HTTP status. Cancelling a running request must not report a second failure, and destroying the service must abandon its running requests without producing answers for them.

Each transfer carries a limit, the most bytes of answer that may be taken: 1 MiB for a text and 8 MiB for a picture. The browser service does nothing with that number where it settles an answer. When a fetch succeeds with a 2xx status, finish builds a std::string of fetch->numBytes bytes, however many there are, and passes it to end. The shared base class probably refuses an oversized body there, but that is too late to save anything.

The cost comes from how the fetch is set up. The attributes ask for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, and the only callbacks set are onsuccess and onerror, so the service hears nothing between the start and the end of a transfer. By the time succeeded runs, the browser has received the whole body, emscripten has copied it into the program's heap, and finish is about to copy it again. On a page with a limited heap, that is a high price for an answer that is not wanted.

Checking numBytes in finish alone would avoid the last copy but not the transfer or the first copy. The decision has to come while the body is arriving, and emscripten offers onprogress for that. Switching to streamed chunks and assembling the body myself would also work, but it would add buffer handling for every ordinary request. With the present mode, a progress callback still says how far the transfer is: dataOffset plus numBytes is what has arrived, and totalBytes is the announced length, or 0 when that is unknown.

So I check both figures against the limit. If a server announces its length, the transfer can stop at the first progress event. If it does not, the count of received bytes catches the excess shortly after the limit is passed. The comparison is strictly greater, because the limit is the most that may be taken and an answer of exactly that size is valid.

The callback needs access to the private finish, but the class declaration belongs to a header that I want to leave alone. Running is declared there as a private nested struct and defined in this source file, so it can gain a static progressed function. A nested type has the access of a member, so progressed can call owner->finish directly. It records tooLarge in the record first, and finish then knows why it was called before the fetch was done.

Stopping a transfer early raises a second problem. emscripten documents that closing a fetch which is still executing calls its onerror handler before emscripten_fetch_close returns. Here that handler is failed, and it always goes to finish. If progressed led to finish and finish closed the running fetch as it does now, failed would enter finish again for a record that has already left the map. The assert there would fire, or end would be at risk of being called twice for one transfer.

The destructor already has this problem. It walks running_ and closes each fetch, and those fetches are the ones still in progress. Each close therefore calls failed, which calls finish, which works on the same map the loop is walking. The service is meant to abandon these requests, not to produce failures for them while it is being destroyed.

I solve both with one rule: a fetch is closed only through its record. Running gets a close function that sets a closing flag and then calls emscripten_fetch_close, and failed returns at once when the flag is set. Clearing the onerror pointer in the fetch would mean writing into emscripten's own private attributes, which I would rather not depend on. The flag is safe to read in the nested call, because the record is still alive then: in the destructor the map owns it, and in finish the local unique_ptr does.

The order of reasons in finish matters. An answer with status 404 and a 3 MiB error page also exceeds a text limit, but its useful message is "the server answered HTTP 404". I therefore refuse for size only when the status is in the 200 to 299 range, and let other statuses reach the existing check. Such a page is still cut off early, so the caller gets the same text sooner. I also compare numBytes with the limit on success, so that the bound holds even if no progress event reported the excess.

Take a text request whose server announces 52,428,800 bytes. At present the whole 50 MiB arrives, finish copies it into a string of that length, and only then does end see it. With the new check, the first progress event has totalBytes at 52,428,800 against a limit of 1,048,576, so progressed calls finish, the request fails with "the answer is larger than 1 MiB", and closing the fetch stops the rest. If the length is not announced, totalBytes is 0 and the same happens once, say, 1,100,000 bytes have come in. An answer of exactly 1,048,576 bytes passes both comparisons and is copied as before.

The wording of the refusal is not free, because the game tells failures apart by these texts. The service's documented text for this case is "the answer is larger than <n> MiB", and both limits are whole mebibytes, so shifting the limit right by 20 gives 1 or 8. One visible difference remains: an oversized answer that used to run into its time-out on a slow line can now fail for its size first. That is the more accurate reason.

finish still closes the fetch after the body has been copied, since closing frees the data. For a fetch that is done, close behaves as the direct call does now, because emscripten calls onerror only for one still executing. After progressed hands over to finish, both the record and the fetch are gone, so it must not touch either afterwards, and the call to finish is its last statement.

Tests need a browser or a stand-in for the fetch calls. They should pin down an announced excess, an excess without an announced length, and an answer exactly at the limit. They should also check that an oversized 404 keeps its status text, that each cancelled transfer reaches end exactly once, and that destroying the service with two requests running calls end for neither. The last case is worth having with two requests rather than one, because it exercises the loop continuing after a close.

@@ -2,8 +2,12 @@
  * Runs each web request as one emscripten fetch and turns its outcome into the answer the base
  * class waits for. begin starts the fetch and files its Running record under the fetch pointer;
  * the browser later calls succeeded or failed, which find the service through that record and meet
- * in finish. finish takes the record out of the map, settles on a body or a refusal text, closes
- * the fetch and hands the result to end.
+ * in finish. While the body is still coming in, the browser calls Running::progressed, which goes
+ * to finish early once the answer is known to exceed its limit. finish takes the record out of the
+ * map, settles on a body or a refusal text, closes the fetch and hands the result to end.
+ *
+ * A fetch is closed only through Running::close: emscripten calls the error handler of a fetch that
+ * is closed while it runs, and the record tells failed to ignore that call.
  */
 #include "platform/browser/fetch_web_service.h"
 
@@ -39,20 +43,46 @@
     return host + " port " + port;
 }
 
+// Whether a running fetch is known to bring more than `limit` bytes. Without streaming, numBytes
+// stays 0 during the transfer and dataOffset counts what has arrived; totalBytes is the length
+// that the server announced, 0 when it announced none.
+bool exceeds(const emscripten_fetch_t& fetch, std::size_t limit) {
+    return fetch.totalBytes > limit || fetch.dataOffset + fetch.numBytes > limit;
+}
+
+// The refusal of an answer above `limit` bytes; the limits are whole MiB.
+Refused largerThan(std::size_t limit) {
+    return Refused{"the answer is larger than " + std::to_string(limit >> 20) + " MiB"};
+}
+
 }  // namespace
 
 struct FetchWebService::Running {
     FetchWebService* owner = nullptr;
     Transfer transfer;
     double startedMs = 0;
-    long timeoutMs = 0;  // 0: none
+    long timeoutMs = 0;     // 0: none
+    bool tooLarge = false;  // stopped early, as the answer exceeds transfer.limit
+    bool closing = false;   // the service itself closes the fetch
+
+    // Called by the browser as the body comes in.
+    static void progressed(emscripten_fetch_t* fetch);
+
+    // Frees the fetch, and stops it if it still runs. In that case emscripten calls failed before
+    // emscripten_fetch_close returns, so the record must outlive this call.
+    void close(emscripten_fetch_t* fetch) {
+        closing = true;
+        emscripten_fetch_close(fetch);
+    }
 };
 
 FetchWebService::FetchWebService(WebConfig config) : WebService(std::move(config)) {}
 
 FetchWebService::~FetchWebService() {
+    // No answer is produced for these: failed ignores a fetch that is being closed, so running_
+    // stays as it is during the loop.
     for (auto& [fetch, running] : running_)
-        emscripten_fetch_close(fetch);
+        running->close(fetch);
 }
 
 void FetchWebService::begin(const Transfer& transfer) {
@@ -72,6 +102,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(running->timeoutMs);
     attr.onsuccess = &FetchWebService::succeeded;
     attr.onerror = &FetchWebService::failed;
+    attr.onprogress = &Running::progressed;
     // The raw pointer stays good after the record moves into the map below, because moving a
     // unique_ptr leaves the object where it is.
     attr.userData = running.get();
@@ -88,7 +119,20 @@
 }
 
 void FetchWebService::failed(emscripten_fetch_t* fetch) {
-    static_cast<Running*>(fetch->userData)->owner->finish(fetch, false);
+    auto* running = static_cast<Running*>(fetch->userData);
+    // Not a failure of the request: the service is closing a fetch that still runs.
+    if (running->closing)
+        return;
+    running->owner->finish(fetch, false);
+}
+
+void FetchWebService::Running::progressed(emscripten_fetch_t* fetch) {
+    auto* running = static_cast<Running*>(fetch->userData);
+    if (!exceeds(*fetch, running->transfer.limit))
+        return;
+    running->tooLarge = true;
+    // finish frees both the record and the fetch, so nothing may follow it here.
+    running->owner->finish(fetch, false);
 }
 
 void FetchWebService::finish(emscripten_fetch_t* fetch, bool success) {
@@ -102,7 +146,13 @@
 
     const unsigned short status = fetch->status;
     Answer answer = [&]() -> Answer {
-        if (success && status >= 200 && status < 300)
+        const bool accepted = status >= 200 && status < 300;
+        // Only a body that would have been handed on is refused for its size; an error page above
+        // the limit keeps its status as the reason. The check of numBytes covers an answer whose
+        // excess no progress call reported.
+        if (accepted && (running->tooLarge || (success && fetch->numBytes > transfer.limit)))
+            return largerThan(transfer.limit);
+        if (success && accepted)
             return std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         // A status other than 0 means that a server did answer; 0 leaves only a time-out or a
         // failed connection.
@@ -119,8 +169,8 @@
                        ": the browser gives no reason"};
     }();
     // Closing frees the fetch along with its data, so it has to come after the body has been
-    // copied into the answer.
-    emscripten_fetch_close(fetch);
+    // copied into the answer. It also stops the transfer of an answer that is too large.
+    running->close(fetch);
     end(transfer, std::move(answer));
 }
 
